The print preview turns pages only one step at a time, by clicking its two page buttons. In a long statement, reaching the last page or returning to the first takes a click for each page between. Let the user jump straight to either end, and turn pages or jump with Ctrl key combinations that the buttons' tool tips name. The plain keys must go on scrolling the page.

The toolbar has two paging actions, and both are relative: previous_ calls Show_Page(current_ - 1) and next_ calls Show_Page(current_ + 1). Neither has a shortcut, and the constructor gives the focus to scroll_ so that the keys scroll the page. So the mouse is the ordinary way to turn a page, and the distance to either end is paid one page at a time. A print job can hold a statement of many pages, whose last page is one a user may well want to check before printing.

I add one action for each end, placed outside the existing pair so that the order on the toolbar follows the direction of travel. They call Show_Page(0) and Show_Page(Page_Count() - 1), so they share the path that the existing buttons use. A field for typing a page number would be more general, but it would take keyboard focus and need its own handling of bad input, which is more than reaching the two ends requires. For the keys I choose Ctrl with Home, PageUp, PageDown and End. The bare PageUp and PageDown belong to the scroll area, and taking them would break scrolling on a page shown larger than the window. Since the toolbar shows text only, each tool tip names the action's keys beside its text.

The new buttons should be disabled exactly when their neighbours are: there is no first page to jump to when there is no previous one, and likewise at the other end. Show_Page already looks after previous_ and next_, as the comment above the constructor's call says that it sets the buttons. Instead of keeping two more members for it to update, I connect enabledChanged of previous_ and next_ to setEnabled of the new actions. That signal fires only on a change, but all four actions start enabled and the connections are made before the constructor calls Show_Page(0), so the first change is not missed. A disabled action also ignores its shortcut, so the keys need no range check of their own.

Take a job of ten pages with current_ at 0. Today the last page needs nine presses of next_, passing indexes 1 to 9 to Show_Page. With the new action, one press or Ctrl+End passes 9 directly, after which next_ and the jump to the end should both be disabled. In a job of one page, previous_ and next_ should both be disabled from the start, and the two jumps follow them.

A test should trigger each new action in a job of several pages, then check Current_Page() and the enabled state of all four actions at both ends and on a middle page. It should also cover a job without pages, where all four should be disabled. The comment beside scroll_->setFocus() says that the keys scroll the page, which now holds only for the plain ones, so I reword it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
@@ -87,12 +88,31 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     print_ = tools->addAction(QStringLiteral("印刷"), this, &Print_Preview::Print);
     tools->addSeparator();
+    QAction* first = tools->addAction(QStringLiteral("最初のページ"), this, [this] { Show_Page(0); });
     previous_ = tools->addAction(QStringLiteral("前のページ"), this, [this] { Show_Page(current_ - 1); });
     page_number_ = new QLabel(tools);
     page_number_->setAlignment(Qt::AlignCenter);
     page_number_->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(page_number_);
     next_ = tools->addAction(QStringLiteral("次のページ"), this, [this] { Show_Page(current_ + 1); });
+    QAction* last = tools->addAction(QStringLiteral("最後のページ"), this,
+                                     [this] { Show_Page(Page_Count() - 1); });
+    // The buttons show their text only, so the tool tip is where the user learns the keys.
+    const auto set_keys = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    // All with Ctrl: the plain keys are the scroll area's, which scrolls the page with them.
+    set_keys(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    set_keys(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    set_keys(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    set_keys(last, QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Where there is no previous page there is no first one to go back to, and the same at the end, so
+    // the outer two follow the inner two, which Show_Page enables and disables. Connected before the
+    // first Show_Page: the signal comes only when the state changes.
+    connect(previous_, &QAction::enabledChanged, first, &QAction::setEnabled);
+    connect(next_, &QAction::enabledChanged, last, &QAction::setEnabled);
     tools->addSeparator();
     zoom_box_ = new QComboBox(tools);
     // The items go in before the signal is connected, because the first item added to an empty box
@@ -127,7 +147,8 @@
     // This sets the page number and buttons only: Render returns at once while the window is
     // hidden, and showEvent draws the first picture.
     Show_Page(0);
-    // The keys scroll the page; no toolbar button is pressed by a stray Space or Enter.
+    // The plain keys scroll the page, and those with Ctrl turn the pages; no toolbar button is pressed
+    // by a stray Space or Enter.
     scroll_->setFocus();
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
